The client offset and top strip height of a skinned dialog are only right for the plainest window layout. With the vertical scroll bar on the left, the left offset leaves the bar out. With a sunken client edge, the top offset and the strip reach into the client area. A minimized dialog with a horizontal bar gets a strip shorter than its window, and a very low dialog can get a negative height. These measures should match the real layout in those cases, and neither height should drop below zero. Ordinary dialogs keep their present values.

Three measures describe where the client area starts: ClientLeft, ClientTop and TopStripHeight. All of them begin with WindowAndClientDifference, which subtracts the client size from the window size and so gives the non-client columns and rows of both sides added together. Each function then divides that sum by its own rule. The sum is sound in every layout, because it is measured. The rules for dividing it are where the assumptions sit.

ClientLeft takes the vertical bar's thickness off and halves the rest. That is the width of one side, and it equals the client's left offset only while the bar is on the right. A dialog with WS_EX_LEFTSCROLLBAR probably has the bar between the left frame and the client, as that style asks for. With a difference of 25 and a bar of 17, the function returns (25 - 17) / 2 = 4, whereas the client then starts at 4 + 17 = 21. With the bar on the right, 4 is correct.

This matters outside the paint code of the dialog itself. The skin command handler adds ClientLeft and ClientTop to the offset of a background query, and it also returns both, packed with MAKELONG, as the client offset. A child that asks for its background therefore gets a piece of the image taken 17 pixels too far to the left. No exception or failed call points to the cause, so the error shows up only as a misaligned background.

ClientTop cannot halve, since the caption is only at the top, so it subtracts the horizontal bar and the bottom frame. It has no term for WS_EX_CLIENTEDGE. That edge probably runs around all four sides of the client, which puts SM_CYEDGE rows above the client and as many below it. The rows below are left in the result. Take a modal frame of 3, a caption of 19 and an edge of 2: the difference is 3 + 19 + 3 + 2 + 2 = 29, and the present function gives 29 - 3 = 26. The client starts at 3 + 19 + 2 = 24. ClientLeft does not have this problem, because halving already leaves one edge on each side.

TopStripHeight repeats the same subtraction in a slightly different form, and so it has the same surplus. It also has two faults of its own. The first concerns iconic windows. Their client is empty, so the difference is already the full window height, and the function adds the frame back to undo the earlier subtraction. It then still subtracts the horizontal bar if BarVisible is set. For a height of 26, a frame of 4 and a bar of 17 it returns 22 + 4 - 17 = 9, which contradicts its own comment that the strip covers all of the window. It also adds the frame in a window without WS_CAPTION, where nothing was subtracted before.

The second fault is the order of the clamp. std::max is applied before the bar is subtracted, so the result can still go negative. A window only 10 rows high has no client rows at all; with a frame of 3 and a bar of 17 the result is 7 - 17 = -10. The cache code uses this height to size the button strip bitmap, where a negative number makes no sense. ClientTop has no clamp at all and returns -10 for the same window, and the skin command casts that to a WORD, which makes 65526 of it.

I keep the measurement and collect the splitting rules in one place: a small struct, NonClientSpace, in the unnamed namespace. It holds the columns, the rows and the two bar thicknesses. LeftOfClient computes the width of a side and adds the bar when it is on the left. AboveClient subtracts the horizontal bar and the bottom rim and clamps last. A free function, BottomRim, adds the sunken edge to the frame. All of this can be local to the file, so the class keeps its interface.

With that, TopStripHeight needs no arithmetic of its own. An iconic window returns the measured rows directly, and any other window returns ClientTop. The two old conditions look different, since one tests CaptionHeight and the other tests HasStyle, but they give the same number. CaptionHeight is 0 despite a full WS_CAPTION only for a bkPopup border, and FrameHeight is 0 for that border as well. The strip is by definition everything above the client, so deriving it from ClientTop also stops the two from drifting apart again.

The obvious alternative is to map the client origin with ClientToScreen and subtract the window's corner. It is shorter, but it would replace the rule for every dialog, including those where FrameHeight, chosen by border kind, differs from the frame the window really has. Caption buttons are centred with FrameHeight, so I would be moving one measure and leaving its neighbour behind. I would also have to check what a mirrored window returns for its origin. Correcting only the layouts that are wrong keeps the risk small.

For the styles I use m_wndExStyle, the stored value that the title button code already tests for WS_EX_CONTEXTHELP. It is probably refreshed together with m_wndStyle, so a style changed later would be noticed as late as a changed caption is today. I pass zero for both bars in the iconic case, because a window without a client shows no bars, whatever BarVisible says. std::max is used without its standard header at the moment, so I include algorithm, which the new struct depends on.

Ordinary dialogs must not move. A right-hand bar still gives 4 for 25 and 17. A difference of 30 with a frame of 4 and no bar or edge still gives 26 for both ClientTop and the strip. A bkPopup window without an edge still has a bottom rim of 0, so its whole difference, less the bar, counts as lying above the client, as it does now.

Tests should pin the left bar at 21 next to the right bar at 4, and the sunken edge at 24 for both the offset and the strip. They should also check that a minimized dialog with a horizontal bar gets a strip equal to its window height, and that the 10-row window yields 0 instead of -10. One plain captioned dialog belongs beside them as a control. Where the platform really places the left bar and the edge still has to be checked, and comparing against ClientToScreen in the test is a good way to do that.

@@ -1,4 +1,6 @@
 // The dialog frame's measures, read from the window and the skin's glyphs, and which title buttons act.
+#include <algorithm>
+
 #include "classlib/graphics/Bitmap.h"
 #include "platform/window/Metrics.h"
 #include "platform/window/Styles.h"
@@ -16,6 +18,10 @@
 // call; RefreshGeometry alone stores something, the window's rectangle and size. Painting and hit
 // testing both take their measures from here, which keeps the drawn buttons and the places that
 // answer the mouse together. A bkPopup border counts as having neither frame nor caption.
+//
+// The client offsets and the top strip are parts of the measured non-client area. The sizes of window
+// and client give only the sum of both sides; the styles tell how it is split: on which side the
+// vertical scroll bar lies and whether a sunken edge runs around the client.
 int TacDialogWnd::FrameWidth() const {
   if (m_borderKind == bkPopup) return 0;
   return win::GetSystemMetrics(m_borderKind == bkSizeable ? win::SM_CXFRAME : win::SM_CXFIXEDFRAME);
@@ -36,13 +42,40 @@
 // The side of a title button whose skin has no glyph for it.
 constexpr int kGlyphlessButtonSize = 21;
 
-win::SIZE WindowAndClientDifference(win::HWND Wnd) {
+// The part of a window outside its client area. Columns and Rows count both sides together; VertBar
+// and HorzBar are the thicknesses of the scroll bars among them, 0 for a bar that does not show.
+struct NonClientSpace {
+  int Columns = 0;
+  int Rows = 0;
+  int VertBar = 0;
+  int HorzBar = 0;
+
+  // The columns left of the client. What is left after the bar is shared equally by both sides, a
+  // sunken edge included: 25 columns with a bar of 17 give 4, or 21 when the bar is on the left too.
+  int LeftOfClient(bool BarAtLeft) const {
+    const int side = (Columns - VertBar) / 2;
+    return BarAtLeft ? side + VertBar : side;
+  }
+
+  // The rows above the client. The caption is on one side only, so the rows cannot be halved: the
+  // bar and the rim below the client are taken off instead. A window too low for them gives 0.
+  int AboveClient(int BottomRim) const { return std::max(Rows - HorzBar - BottomRim, 0); }
+};
+
+// The rows below the client and its scroll bar: the bottom frame and the lower side of a sunken
+// edge, so a frame of 3 with an edge of 2 gives 5.
+int BottomRim(int Frame, win::DWORD ExStyle) {
+  return (ExStyle & win::WS_EX_CLIENTEDGE) ? Frame + win::GetSystemMetrics(win::SM_CYEDGE) : Frame;
+}
+
+NonClientSpace MeasureNonClient(win::HWND Wnd, int VertBar, int HorzBar) {
   win::RECT window{}, client{};
   win::GetWindowRect(Wnd, &window);
   win::GetClientRect(Wnd, &client);
   // A client rectangle starts at 0, 0, so its right and bottom are already its size: a window of
-  // 400 by 300 with a client of 392 by 270 gives 8 and 30.
-  return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+  // 400 by 300 with a client of 392 by 270 gives 8 columns and 30 rows.
+  return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom, VertBar,
+          HorzBar};
 }
 
 }  // namespace
@@ -52,23 +85,25 @@
   return bar && bar->BarVisible ? GetScrollMetric(*bar, true, BarSkin()) : 0;
 }
 
-// What is left after the scroll bar is shared equally by both sides: a difference of 25 with a bar
-// of 17 gives 4.
-int TacDialogWnd::ClientLeft() const { return (WindowAndClientDifference(Handle).cx - ShownBarThickness(BarVert)) / 2; }
+int TacDialogWnd::ClientLeft() const {
+  const NonClientSpace space = MeasureNonClient(Handle, ShownBarThickness(BarVert), ShownBarThickness(BarHorz));
+  return space.LeftOfClient((m_wndExStyle & win::WS_EX_LEFTSCROLLBAR) != 0);
+}
 
 int TacDialogWnd::ClientTop() const {
-  // The bottom frame is taken off, so a difference of 30 with a frame of 4 and no bar puts the
+  const NonClientSpace space = MeasureNonClient(Handle, ShownBarThickness(BarVert), ShownBarThickness(BarHorz));
+  // The bottom frame is taken off, so 30 rows with a frame of 4, no bar and no sunken edge put the
   // client at 26.
-  return WindowAndClientDifference(Handle).cy - ShownBarThickness(BarHorz) - (CaptionHeight() != 0 ? FrameHeight() : 0);
+  const int frame = CaptionHeight() != 0 ? FrameHeight() : 0;
+  return space.AboveClient(BottomRim(frame, m_wndExStyle));
 }
 
 int TacDialogWnd::TopStripHeight() const {
-  const int difference = WindowAndClientDifference(Handle).cy;
-  int height = std::max(HasStyle(win::WS_CAPTION) ? difference - FrameHeight() : difference, 0);
-  // The client of an iconic window is empty, so the difference is its full height; adding the
-  // frame back lets the strip cover all of it.
-  if (win::IsIconic(Handle)) height += FrameHeight();
-  return height - ShownBarThickness(BarHorz);
+  // The client of an iconic window is empty, so the rows outside it are the window's full height.
+  // The strip covers all of it: neither a bottom frame nor a scroll bar is taken off.
+  if (win::IsIconic(Handle)) return MeasureNonClient(Handle, 0, 0).Rows;
+  // In any other window the strip ends where the client begins.
+  return ClientTop();
 }
 
 int TacDialogWnd::ButtonWidth(const DialogTitleButton& Button) const {
